A character's sprite carries a zoom for each axis, but the footprint, the hit test and the contact points all use the size of the frame without it. A character drawn at twice its size can be clicked only near its middle and lets others walk into its picture, while a shrunken one blocks empty ground. Please make collision, hit testing, movement and the contact debug view follow the sprite's zoom on each axis. Characters at a zoom of 1 must behave as they do now. Those at another size will collide and be hit differently.

The sprite has ZoomX and ZoomY, but none of the four places here that turn sprite sizes into world pixels reads them. CheckCollision takes w and h straight from s.W and s.H. CheckHit builds its rectangle from OriginX, OriginY, s.W and s.H. CheckMoveCollision and RenderContacts add p.OffsetX and p.OffsetY to a position as they stand. The geometry therefore describes the unzoomed frame, whatever size is drawn.

Take a 32 by 48 frame with its anchor at (16, 40), standing at (100, 100) with both zooms at 2 and CollisionShape 1. For the point (120, 100), CheckCollision now computes a distance of 20, compares it with 16 and answers false, although the doubled footprint reaches 32 pixels to the side. With the zoom applied, the distance becomes 10 in frame units, which is below 16, so the answer is true. At a zoom of 0.5 the error is reversed: (110, 100) is blocked today because 10 is below 16, and it becomes free because the scaled distance is 20.

CheckHit has the same problem for that character. Its rectangle now runs from 84 to 116 in x and from 60 to 108 in y. Scaling both the size and the anchor gives 68 to 132 and 20 to 116, so a click at (75, 30) changes from a miss to a hit. The anchor has to be scaled together with the size. The sprite position is the world position of the anchor, so scaling only the width and height would let the rectangle grow to the right and downwards, away from the point where the character stands.

I want the zoom handled in one file-local helper that returns the zoomed sizes, and not as multiplications repeated in each test. The footprint, the picture rectangle and the contact points then cannot drift apart. A second small helper places a contact point for a given sprite position. CheckMoveCollision needs it for the position after the step and RenderContacts for the current position, so the debug view shows exactly the points that the movement test uses.

The alternative is to scale the offsets when BuildContacts creates the ring. I decide against it because the zoom is a public field that can change at any time after the ring exists, and nothing would then rebuild the ring. Applying the zoom when a point is used always takes the current value and costs two multiplications per point. It also leaves the stored ContactPoint values and ContactCount as they are. The price is that the number of points does not grow with the zoom, so an enlarged ring has proportionally wider gaps between its points. I accept that for moderate zooms.

The footprint needs some care in y. Today shapes 1 and 2 derive their extent in y from the frame width: the ellipse doubles the y distance and the box uses w / 4 on each side. I keep that proportion and scale it by ZoomY, so an unequal zoom stretches the footprint on the same axis as the picture and the contact offsets. For the ellipse it is simplest to divide the distances by the zoom and compare them with half the unzoomed width. The box uses the zoomed depth directly, and shape 3 uses the zoomed width and height.

The division means a zoom of 0 must be caught first. Such a footprint has no area, so the ellipse answers false, which the strict comparisons of the other two shapes already give. A negative zoom counts by its magnitude. That keeps a sprite with a zoom of -1 on the results it has today and avoids a rectangle whose right edge lies left of its left edge. A zoom that is not finite, or is absurdly large, can make CLng raise "Overflow" for a contact point, which is how a position out of range already fails there.

The angles and spans in the ring stay unscaled. They decide which points face a direction of motion, and in the present code they are already independent of the two radii. The walking speed stays the same as well, because the zoom changes how much space a character takes and not how far it steps.

At a zoom of 1 every product and quotient is exact and the order of the additions is kept, so the results are identical to the present ones. Click selection in the main window and the debug overlay goes through CheckHit and follows the zoom without a change of its own. Scripts that move characters through TryToMove get it in the same way. The shadow is drawn by code elsewhere, so it still has to be checked whether it follows the zoom.

Tests should pin the two ellipse points and the click above, each at a zoom of 1 and at the other zoom. An unequal zoom such as 2 by 1 should widen the footprint in x only. A contact offset of (8, 4) at a zoom of 2 should land 16 and 8 pixels from the sprite position. Zooms of 0 and -1 each deserve one check as well.

@@ -28,6 +28,38 @@
 }
 
 float Norm(double a) { return zMath::NormalizeAngle(ToSingle(a)); }
+
+// A sprite's sizes as its zoom shows them. A negative zoom counts by its
+// magnitude; at a zoom of 1 the sizes are the sprite's own.
+struct ZoomedSize {
+    double ZoomX = 1, ZoomY = 1;
+    double W = 0, H = 0;
+    double OriginX = 0, OriginY = 0;  // the anchor inside W x H
+    double Depth = 0;  // the footprint's extent in y: half the frame width, by ZoomY
+};
+
+ZoomedSize SizeOf(const zSprite& s) {
+    ZoomedSize z;
+    z.ZoomX = std::fabs(double(s.ZoomX));
+    z.ZoomY = std::fabs(double(s.ZoomY));
+    z.W = s.W * z.ZoomX;
+    z.H = s.H * z.ZoomY;
+    z.OriginX = s.OriginX * z.ZoomX;
+    z.OriginY = s.OriginY * z.ZoomY;
+    z.Depth = s.W / 2.0 * z.ZoomY;
+    return z;
+}
+
+struct WorldPoint {
+    double x = 0, y = 0;
+};
+
+// Where a contact point lies when the sprite stands at (iX, iY). The ring is
+// kept unzoomed, so a zoom changed later counts at once.
+WorldPoint ContactAt(const zSprite& s, const ContactPoint& p, double iX, double iY) {
+    const ZoomedSize z = SizeOf(s);
+    return {iX + p.OffsetX * z.ZoomX, iY + p.OffsetY * z.ZoomY};
+}
 
 }  // namespace
 
@@ -62,23 +94,29 @@
 
 bool gChar::CheckCollision(float iX, float iY) const {
     const zSprite& s = NeedSprite(Sprite);
-    const double sx = s.x, sy = s.y, w = s.W, h = s.H;
+    const ZoomedSize z = SizeOf(s);
+    const double sx = s.x, sy = s.y, w = z.W, d = z.Depth;
     switch (CollisionShape) {
         case 1: {
-            const double dx = double(iX) - sx, dy = 2.0 * iY - 2.0 * sy;
-            return std::sqrt(dx * dx + dy * dy) < w / 2;
-        }
-        case 2: return sx - w / 2 < iX && iX < sx + w / 2 && sy - w / 4 < iY && iY < sy + w / 4;
-        case 3: return sx < iX && iX < sx + w && sy < iY && iY < sy + h;
+            // Zoomed down to nothing it covers nothing.
+            if (!(w > 0 && d > 0)) return false;
+            // Measured in the unzoomed frame, where the ellipse is half as deep as wide.
+            const double dx = (double(iX) - sx) / z.ZoomX, dy = (2.0 * iY - 2.0 * sy) / z.ZoomY;
+            return std::sqrt(dx * dx + dy * dy) < s.W / 2.0;
+        }
+        case 2: return sx - w / 2 < iX && iX < sx + w / 2 && sy - d / 2 < iY && iY < sy + d / 2;
+        case 3: return sx < iX && iX < sx + w && sy < iY && iY < sy + z.H;
         default: return false;
     }
 }
 
 bool gChar::CheckHit(float iX, float iY, float iTolerance) const {
     const zSprite& s = NeedSprite(Sprite);
-    const double left = double(s.x) - s.OriginX, top = double(s.y) - s.OriginY;
-    return left - iTolerance < iX && iX < left + s.W + iTolerance && top - iTolerance < iY &&
-           iY < top + s.H + iTolerance;
+    // The anchor stays at the sprite position; the picture grows around it.
+    const ZoomedSize z = SizeOf(s);
+    const double left = double(s.x) - z.OriginX, top = double(s.y) - z.OriginY;
+    return left - iTolerance < iX && iX < left + z.W + iTolerance && top - iTolerance < iY &&
+           iY < top + z.H + iTolerance;
 }
 
 bool gChar::CheckMoveCollision(const zCollisionMap* iCollisionMap, const zItemMap*, float iAngle, float iSpeed) {
@@ -90,7 +128,8 @@
         const float hi = Norm(double(iAngle) - Norm(double(p.Angle) + p.SpanPlus));
         if (!(lo <= zMath::PI && hi >= zMath::PI)) continue;
         if (p.State == 0) p.State = 1;
-        const int32_t px = CLng(nx + p.OffsetX), py = CLng(ny + p.OffsetY);
+        const WorldPoint at = ContactAt(s, p, nx, ny);
+        const int32_t px = CLng(at.x), py = CLng(at.y);
         if (iCollisionMap && iCollisionMap->CheckCollision(px, py, CollisionFlags)) {
             p.State = 2;
             return true;
@@ -151,7 +190,8 @@
                 c2 = zDDrawModule::GetColorRGB(0.5f, 0.5f, 0.5f);
                 break;
         }
-        const double px = double(s.x) + p.OffsetX - iCam.x, py = double(s.y) + p.OffsetY - iCam.y;
+        const WorldPoint at = ContactAt(s, p, s.x, s.y);
+        const double px = at.x - iCam.x, py = at.y - iCam.y;
         const double a = p.Angle, ap = double(p.Angle) + p.SpanPlus, am = double(p.Angle) - p.SpanMinus;
         const float tipX = ToSingle(px + 8 * std::cos(a)), tipY = ToSingle(py + 8 * std::sin(a));
         zDDraw.BltLine(tipX, tipY, ToSingle(px + 4 * std::cos(ap)), ToSingle(py + 4 * std::sin(ap)), c2, c2);
